When an order cannot be written into the transaction line, the error names only the first bad value and does not say which character is at fault. A long value is quoted cut, so the character may not appear at all. The operator corrects one field, sends again and meets the next refusal.

The error should name every value that cannot be written, in line order, with the code and position of its forbidden characters. It must stay short when one value holds many of them. Accepted lines, the exception type and the separate failure for an unwritable price stay as they are.

CheckValue walks a value and throws TError at the first ';' or control character it meets. TransactionLine calls it for each pair in turn, so the first bad value ends the loop and the values after it are never examined. That is enough to protect the line, because nothing is returned. As a message to the person who has to correct the data, however, it is incomplete.

There are two separate gaps. The first is that one error describes one value, although an order carries several texts from outside and more than one of them can be wrong. The header of the trade module says that the account is the client code itself for the class code "GTS", so there a single bad client code spoils two keys at once. The second gap is that the sentence quotes the value and the key but does not say what is wrong with the value.

The quoting makes the second gap worse. LogFragment cuts a text after 200 characters and adds an ellipsis. If the forbidden character stands further along, the message shows a harmless beginning and gives no clue. Removing the cut is not an option, because LogFragment exists to stop a hostile value from flooding the log. The code and position of the character have to be given beside the quote instead.

Take an order whose Account is "ACC;01" and whose ClientCode is "C", a tab and "1", with every other value valid. Today the text is: Значение "ACC;01" ключа ACCOUNT= нельзя записать в строку транзакции. The client code is not mentioned. With the change the same sentence continues with ": U+003B (позиция 4)", and after a full stop a second sentence names CLIENT_CODE= with "U+0009 (позиция 2)". Both fields can then be corrected in one go.

The second example is a SecCode of 300 letters followed by ';'. Today the operator reads 200 letters and an ellipsis, with no semicolon among them. With the change the sentence ends in "U+003B (позиция 301)", which places the character beyond the quoted part. The position counts from 1 in the value itself, not in the quotation, because LogFragment writes a tab or line break as an escape of several characters and the two counts would drift apart. I put that in the comment on ForbiddenText.

I let CheckValue append a sentence to a QStringList instead of throwing, and TransactionLine throws once after the loop if the list is not empty. The alternative is to catch each TError inside the loop and merge the texts, but that uses exceptions for ordinary collection and gains nothing. Since the throw still comes before the QString for the line is allocated, a refused order never produces a partial line. The size added up along the way is simply unused in that case.

Listing every forbidden character without a bound would bring back the flooding that LogFragment prevents: a value of a million semicolons would give a million entries. So ForbiddenText names the first five characters of a value and only counts the rest. A value of seven semicolons yields positions 1 to 5 followed by " и ещё 2". With exactly five forbidden characters there is no tail, because the comparison is strictly greater than NamedCharacters. The number of sentences is bounded too, since there are twelve pairs.

I write the character as a code point and not as itself. A control character has no visible form and a raw line break would split the log line, while "U+000A" is plain text. The hexadecimal digits are padded to four, so the semicolon reads U+003B. The rule for what is forbidden does not move: ';' or anything IsControl accepts. I only give it a name, IsForbidden, so that the scan reads clearly. An empty value still passes, because the scan finds nothing and ForbiddenText returns an empty text.

The wording of the existing sentence stays at the front of each refusal, and the new detail follows a colon. Code that looks for that sentence inside a log text still finds it, whereas code that compares the whole text for equality would see a difference. The known expectations on a refused line only require that a TError is thrown, and they hold. Whether some other test compares the full text still has to be checked.

Prices need a word. They are formatted before any value is checked, and TPriceTexts::Format throws on its own when a price does not fit. That failure therefore still arrives alone, without the list of bad texts. I leave the order as it is, because an unwritable price is a different kind of failure with its own message. The comment there now says that such a failure is reported by itself.

For callers, the success path is the same: the pairs are walked in the same order, the size is summed the same way, and an accepted order gives the same line. Dispatch and TransWriter call TransactionLine and assign its result, so they need no change. The extra cost for a valid order is an empty list and one empty text per value, neither of which allocates. The include of QStringList is added because the code now names that type directly.

A test should pin the two-field order above and check that both keys appear, ACCOUNT= before CLIENT_CODE=, each with its code and position. A second case should place ';' beyond the 200 characters of the quotation and expect its position. A third should use five and then seven forbidden characters in one value, to fix the boundary of the count. One bad value alone should still start with today's sentence, and an order with empty keys should still be accepted.

@@ -2,8 +2,8 @@
  * Builds the transaction line the terminal reads, as key=value pairs joined by ';', plus the short
  * note, log and mail texts that describe a sent transaction and the report row booked for it.
  * Every value written into the line is first checked to hold no ';' and no control character, so
- * one value cannot split or break the line; a failed check throws TError before anything is
- * returned.
+ * one value cannot split or break the line. All values that fail the check are named together, with
+ * the characters at fault, in the text of one TError, thrown before anything is returned.
  */
 #include "trade/TransactionLine.h"
 
@@ -13,11 +13,16 @@
 #include "trade/Price.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// So many forbidden characters of one value are named in an error and the rest only counted:
+// a value made of nothing else must not flood the log.
+constexpr qsizetype NamedCharacters = 5;
 
 // A character of the Unicode category "control" (Cc): U+0000 to U+001F and U+007F to
 // U+009F, a set Unicode never changes.
@@ -26,14 +31,45 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-void CheckValue(QStringView key, const QString& value)
+// A character that would split or break the line if a value held it.
+bool IsForbidden(QChar c)
+{
+    return c == QLatin1Char(';') || IsControl(c.unicode());
+}
+
+// The forbidden characters of a value by code and position, "U+003B (позиция 4), U+0009
+// (позиция 7)"; empty when the value can be written. Positions count from 1 in the value
+// itself, not in its quotation, which is cut and has its control characters escaped.
+QString ForbiddenText(const QString& value)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!IsForbidden(c))
+            continue;
+        ++count;
+        if (count <= NamedCharacters) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            named.append(QStringLiteral("U+%1 (позиция %2)")
+                             .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(i + 1)));
+        }
+    }
+    QString text = named.join(QLatin1String(", "));
+    if (count > NamedCharacters)
+        text += QStringLiteral(" и ещё ") + QString::number(count - NamedCharacters);
+    return text;
+}
+
+// Adds a sentence to the refusals when the value cannot be written under its key.
+void CheckValue(QStringView key, const QString& value, QStringList& refusals)
 {
     // An empty value passes and writes the key with nothing after it.
-    for (const QChar c : value) {
-        if (c == QLatin1Char(';') || IsControl(c.unicode()))
-            throw TError(QStringLiteral("Значение \"%1\" ключа %2 нельзя записать в строку транзакции")
-                             .arg(LogFragment(value), key));
-    }
+    const QString forbidden = ForbiddenText(value);
+    if (forbidden.isEmpty())
+        return;
+    refusals.append(QStringLiteral("Значение \"%1\" ключа %2 нельзя записать в строку транзакции: %3")
+                        .arg(LogFragment(value), key, forbidden));
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 QString TransactionLine(qint32 transId, const TOrder& order, const TRegional& regional, TPriceTexts& prices)
 {
     // The prices are formatted before any value is checked: a price that cannot be
-    // written is the failure reported.
+    // written is the failure reported, by itself, without the values that would be
+    // refused after it.
     const QString transIdText = QString::number(transId);
     const QString price = prices.Format(order.Digits, order.Price, regional);
     const QString stopPrice = prices.Format(order.Digits, order.StopPrice, regional);
@@ -70,12 +107,16 @@
         {u"Stop_Order_key=", &order.StopOrderKey},
         {u"QUANTITY=", &quantity},
     };
-    // Checked in order, then written in one piece.
+    // Checked in order, all of them even after a refusal, then written in one piece.
+    QStringList refusals;
     qsizetype size = std::size(pairs) - 1; // the separators
     for (const auto& [key, value] : pairs) {
-        CheckValue(key, *value);
+        CheckValue(key, *value, refusals);
         size += key.size() + value->size();
     }
+    // One sentence per refused value, on a single line for the log.
+    if (!refusals.isEmpty())
+        throw TError(refusals.join(QLatin1String(". ")));
     // Twelve pairs take eleven separators; the computed size is exact, so the loop below fills
     // every uninitialized character and the line ends without a ';'.
     QString line(size, Qt::Uninitialized);
